The export tests check that runs sharing the user's temporary folder keep their files apart, and that an export stopped by SIGTERM or SIGINT clears up after itself. The stop is only tried with a single export running, so a clean-up that also swept away the files of a neighbouring export would pass. Please cover stopping one of two exports that share a home folder: the stopped one leaves nothing, while the other keeps its files and goes on until it is stopped too. Also, an export that the stop tests started should not stay running when an assertion fails.

The stop test starts one long export, waits until its temporary files exist, sends the signal, and then expects `Found(home, "zt-run-")` and `Found(dir, ".zt-render-")` to be empty. With a single run, an empty result is exactly right. It is also the result that an over-eager clean-up gives, because nothing else is there to be removed by mistake.

The opening comment of the file makes two promises: runs that share the temporary folder never share a file, and a stopped run leaves nothing behind. What happens when both situations meet is not settled by the stop test. A signal handler that removed every `zt-run-` folder under the home folder, instead of its own, would satisfy each expectation there, and a user with two exports open would lose the second one by stopping the first.

Take that faulty handler as an example input. In the present test there is one folder before the signal and none after it, so the comparison with an empty vector succeeds. With two runs there are two folders before the signal, and the handler leaves none. A check that exactly one folder remains then sees a size of 0 instead of 1 and fails. With correct behaviour the count goes from 2 to 1, and to 0 after the second run is stopped as well.

The new case therefore needs two exports that are both writing when the first signal is sent. `RunProgram` does not help here, since it hands back a finished `ProgramResult` with an exit status and output, but no process id. The stop test already uses `posix_spawn` directly for that reason, so I want the same way of starting a process for two runs.

Copying the spawn code into a second test would duplicate the environment, the argument array and the file actions, and each of them has a detail that is easy to get wrong. I move them into a small class, `RunningExport`, and let the existing stop test use it too. A plain function that returns a pid would be shorter, but it would leave the question of who ends the process when a test gives up early.

That question matters more with two processes. A fatal gtest assertion returns from the test body, and today an export of 600 seconds of picture would simply go on after such a return. The destructor of `RunningExport` calls `Stop(SIGKILL)`, which does nothing once `pid_` is 0. After an ordinary stop the destructor is thus harmless, and after a failed assertion it ends the process and reaps it. A killed run cannot clean up its files, but by then the test has already failed.

The existing test must not become weaker through this move. The result of `posix_spawn` is kept and compared with 0 through `StartError()`, so a failure still shows its error number. `Stop` folds the results of `kill` and `waitpid` into one value, and returns -1 when either of them fails. The test asserts that the value is not -1 before it goes on to look at `WIFSIGNALED` and `WTERMSIG`. The expectations about leftover files and about the movie stay as they are.

The environment keeps its rule as well: the inherited `HOME` and `XDG_CONFIG_HOME` entries are left out before the new ones are appended. The vector is now built anew for each start instead of once for the whole test. This costs very little, and it keeps the pointers in `envp` and the strings that they lead into inside one constructor. The strings only have to live until `posix_spawn` returns.

For the new test I have to tell whose files are whose. The home folder is shared, because that is the point of the case. Each run gets its project, its movie and its log in a folder of its own, `one` or `two`. The work files with the `.zt-render-` prefix are probably made next to the movie, so the folder in which such a file is found names its run. I do not have to rely on how the rest of the file name is built.

The temporary folders under the shared home cannot be told apart like that, but they do not have to be. If the stopped run had left its own folder and removed the neighbour's, one folder would remain and the count alone would look right. The later stop of the second run settles it: that run clears up its own files, so a folder left by the first would still be there when the test expects an empty result.

Timing is the main risk. Both exports are started one directly after the other, and the test waits until both logs contain `progress `, two non-empty run folders exist, and each movie folder holds a work file. The wait has the same limit of 120 seconds and the same pause of 20 milliseconds as the existing loop. Both projects last 600 seconds, the length that the stop test already relies on to keep an export busy. If the wait runs out, the assertion prints both logs.

The neighbour must really be running after the first stop, otherwise its files could be mere leftovers. `StillRunning()` asks `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. Any other answer means that the child is gone or already reaped, so `pid_` is reset and a later `Stop` cannot signal an id that may belong to some other process. In that situation `Stop` returns -1, which `WIFSIGNALED` does not accept as an end by signal, so the following expectation fails too.

The two signals are probably handled in the same way, but I do not want to take that for granted. The loop runs once with SIGTERM for the first export and SIGINT for the second, and once the other way round. The logs are reopened with `O_TRUNC` at each start, so progress text from the first round cannot end the wait of the second. Nothing else needs clearing between the rounds, because each round ends by expecting that no run folders, work files or movies are left.

I considered letting the second export run to its end and decoding its movie. That would show that it was unharmed, but a run long enough to be reliably busy at the first signal would then have to be rendered and decoded in full, in both rounds. Checking that the neighbour still runs and still has its files catches the faulty clean-up at the moment it happens, and at far less cost. What the test pins down is then clear: the stopped run's files go, the neighbour's stay, and the neighbour can still clear up after itself. The comments at the top of the file have to mention the new case, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Exports run side by side and stopped from outside: runs that share the
 // user's temporary folder never share a file, and a run stopped by SIGTERM
-// or SIGINT leaves nothing behind.
+// or SIGINT leaves nothing behind and takes nothing from a run beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +24,9 @@
 // Starts project-tool exports as separate processes and checks that they keep their files apart
 // and clear them away. One test runs four exports at once under a shared home folder and decodes
 // each movie to see that its pictures are its own. Another signals a long export once its
-// temporary files exist, and the last plants leftover work files for a new export to sort out. The
-// stop test builds a child environment by hand, which is why it needs this variable.
+// temporary files exist, the next stops one of two long exports while the other goes on, and the
+// last plants leftover work files for a new export to sort out. The exports to be stopped get an
+// environment built by hand, which is why this variable is needed.
 extern char** environ;
 
 using zt_test::ProgramResult;
@@ -91,6 +92,61 @@
 std::vector<std::string> HomeEnvironment(const std::string& home) {
   return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
 }
+
+// True once the export that writes this log has reported progress.
+bool ReportsProgress(const std::string& log) { return zt_test::ReadText(log).find("progress ") != std::string::npos; }
+
+// An export that runs beside the test, so that it can be signalled. One that is still running at
+// the end of its scope, as after a failed assertion, is killed.
+class RunningExport {
+ public:
+  RunningExport(std::string project, std::string movie, const std::string& log, const std::string& home) {
+    std::vector<std::string> env;
+    // The old values are left out rather than followed by new ones, since with a name given twice
+    // it is unclear which one the child would read.
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::string(*e).rfind("HOME=", 0) != 0 && std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(*e);
+    for (const std::string& e : HomeEnvironment(home)) env.push_back(e);
+    std::vector<char*> envp;
+    // These pointers lead into the strings of env, so env must not change before the spawn.
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string program = zt_test::BuiltProgram("project-tool"), command = "export", options = kMpeg;
+    char* argv[] = {program.data(), command.data(), project.data(), movie.data(), options.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The log is emptied at each start, so progress written by an earlier run cannot end the wait
+    // for this one.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Spawned directly because the process id is needed while the export is still running.
+    error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error_ != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningExport() { Stop(SIGKILL); }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  int StartError() const { return error_; }  // 0 when the export was started
+  bool StillRunning() {
+    // An ended child is reaped here, after which its id must not be signalled any more.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Sends the signal and waits for the end. Gives the wait status, or -1 when there is no process
+  // to stop or a call failed.
+  int Stop(int signal) {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, signal) != 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when no process is left to stop
+  int error_ = 0;
+};
 
 TEST(ExportRuns, ExportsSharingTheTemporaryFolderNeverCollide) {
   const std::string dir = zt_test::MakeScratchFolder("export_runs");
@@ -141,33 +197,10 @@
   fs::create_directories(home);
   // 600 s are 15000 frames, enough to keep the export busy until the signal comes.
   const std::string project = ColourProject(dir + "/long.cms", 90, 120, 150, 600.0);
-  std::vector<std::string> env;
-  // The old values are left out rather than followed by new ones, since with a name given twice it
-  // is unclear which one the child would read.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("HOME=", 0) != 0 && std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(*e);
-  for (const std::string& e : HomeEnvironment(home)) env.push_back(e);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, so env must not change from here until the last
-  // spawn.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   for (int signal : {SIGTERM, SIGINT}) {
     const std::string movie = dir + "/long.mpg", log = dir + "/log.txt";
-    std::string program = zt_test::BuiltProgram("project-tool");
-    std::string a1 = "export", a2 = project, a3 = movie, a4 = kMpeg;
-    char* argv[] = {program.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The log is emptied for each signal, so progress written by the SIGTERM run cannot end the
-    // wait of the SIGINT run.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // Spawned directly because the process id is needed while the export is still running.
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()));
-    posix_spawn_file_actions_destroy(&actions);
+    RunningExport run(project, movie, log, home);
+    ASSERT_EQ(0, run.StartError());
     // Stopped while it writes: its own files are there.
     std::vector<std::string> temps, works;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -177,23 +210,67 @@
       // Signalling waits until the render has reported progress and both kinds of temporary file
       // exist; sooner, an empty folder afterwards would prove nothing. If the time runs out, the
       // assertions below tell which files were not there.
-      if (zt_test::ReadText(log).find("progress ") != std::string::npos && temps.size() == 1 &&
-          !fs::is_empty(temps[0]) && !works.empty())
+      if (ReportsProgress(log) && temps.size() == 1 && !fs::is_empty(temps[0]) && !works.empty())
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(temps.size(), 1u) << "no folder of the run: " << zt_test::ReadText(log);
     ASSERT_FALSE(fs::is_empty(temps[0])) << "no temporary files were made";
     ASSERT_FALSE(works.empty());
-    ASSERT_EQ(0, ::kill(pid, signal));
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    const int status = run.Stop(signal);
+    ASSERT_NE(-1, status) << "the run could not be signalled or waited for";
     // The process must end by the signal itself: a normal exit, even with status 143, does not
     // pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Found(home, "zt-run-"), std::vector<std::string>{}) << signal;
     EXPECT_EQ(Found(dir, ".zt-render-"), std::vector<std::string>{}) << signal;
     EXPECT_FALSE(fs::exists(movie));
+  }
+  zt_test::RemoveTree(dir);
+}
+
+TEST(ExportRuns, AStoppedExportTakesNothingFromTheOneBesideIt) {
+  const std::string dir = zt_test::MakeScratchFolder("export_beside");
+  // The runs share the home folder, but each has its project and movie in a folder of its own, so
+  // the place of a work file tells whose it is.
+  const std::string home = dir + "/home", one = dir + "/one", two = dir + "/two";
+  for (const std::string& folder : {home, one, two}) fs::create_directories(folder);
+  ColourProject(one + "/long.cms", 200, 30, 30, 600.0);
+  ColourProject(two + "/long.cms", 30, 30, 200, 600.0);
+  for (int signal : {SIGTERM, SIGINT}) {
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    RunningExport stopped(one + "/long.cms", one + "/long.mpg", one + "/log.txt", home);
+    RunningExport kept(two + "/long.cms", two + "/long.mpg", two + "/log.txt", home);
+    ASSERT_EQ(0, stopped.StartError());
+    ASSERT_EQ(0, kept.StartError());
+    // Both have to be writing before the first signal.
+    bool writing = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!writing && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::vector<std::string> temps = Found(home, "zt-run-");
+      writing = ReportsProgress(one + "/log.txt") && ReportsProgress(two + "/log.txt") && temps.size() == 2 &&
+                !fs::is_empty(temps[0]) && !fs::is_empty(temps[1]) && !Found(one, ".zt-render-").empty() &&
+                !Found(two, ".zt-render-").empty();
+    }
+    ASSERT_TRUE(writing) << zt_test::ReadText(one + "/log.txt") << zt_test::ReadText(two + "/log.txt");
+
+    const int status = stopped.Stop(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const std::vector<std::string> left = Found(home, "zt-run-");
+    ASSERT_EQ(left.size(), 1u) << signal;
+    EXPECT_FALSE(fs::is_empty(left[0])) << signal;
+    EXPECT_EQ(Found(one, ".zt-render-"), std::vector<std::string>{}) << signal;
+    EXPECT_FALSE(Found(two, ".zt-render-").empty()) << signal;
+    EXPECT_TRUE(kept.StillRunning()) << signal;
+
+    // If the folder left above had been the stopped run's, it would still be there after this.
+    const int kept_status = kept.Stop(other);
+    EXPECT_TRUE(WIFSIGNALED(kept_status) && WTERMSIG(kept_status) == other) << kept_status;
+    EXPECT_EQ(Found(home, "zt-run-"), std::vector<std::string>{}) << other;
+    EXPECT_EQ(Found(dir, ".zt-render-"), std::vector<std::string>{}) << other;
+    EXPECT_FALSE(fs::exists(one + "/long.mpg"));
+    EXPECT_FALSE(fs::exists(two + "/long.mpg"));
   }
   zt_test::RemoveTree(dir);
 }
